The query-by-example tests do not cover changing the date format of an open dialog. They should check that a date row still showing the placeholder follows the new format, in both directions between day-first and month-first, and that a date the user wrote survives. Otherwise a stale placeholder could pass for a condition.

The Dialogo helper always calls SetFormatoFechaQBE with kFormato before it fills the grid, so a test built on it starts from the day-first format. TKQBE also offers PCambiarFormatoFecha, whose declared contract is that date rows still showing the old placeholder show the new one. That contract matters because the placeholder means that no condition was written. If the old text stays behind after a change, the user sees the wrong format, and the dialog may no longer recognise the cell as empty.

I want the check to run from day-first to month-first and back, so the helper needs a starting format. A constructor argument that defaults to kFormato does this, and a plain Dialogo d; still builds the same dialog. The test could instead call SetFormatoFechaQBE on a finished helper, but the grid would by then be loaded under the other format, which is not how the dialog is normally set up. With the argument, the format is in place before PCargarGrilla runs.

The test calls PLimpiar first, so that the date row certainly holds the placeholder, and asserts this before the format changes. In the first case the cell goes from dd/mm/yyyy to mm/dd/yyyy, and in the second case the reverse happens. Row 1 holds %a%, so the SQL text must be exactly " and (a.NOM_FILE like '%a%')". A placeholder taken for a date condition would add a second piece to that text. Under the present helper, Dialogo d(otro) does not compile, because the constructor takes no argument.

The other half of the contract is a written date. I use 03/04/2026 because it is a valid date in either order, so a wrong conversion would show up as 04/03/2026. After the format goes back to the starting one, the cell must still read 03/04/2026. I leave the SQL text for that date unchecked, since how a date is validated under each format is a separate question. PCambiarFormatoFecha probably works on the grid alone, so the test needs neither a modal run nor a server.

@@ -44,8 +44,9 @@
 struct Dialogo {
     TKQBE dlg;
     std::vector<TCampoQbe> campos = camposLog();
-    Dialogo() {
-        dlg.SetFormatoFechaQBE(kFormato);
+    // The format is set before the grid is filled, because the date row takes its placeholder from it.
+    explicit Dialogo(const QString& formato = kFormato) {
+        dlg.SetFormatoFechaQBE(formato);
         dlg.PCargarGrilla(campos);
     }
     // Column 1 is the condition column. SetCells takes column before row.
@@ -192,6 +193,29 @@
     EXPECT_EQ(d.dlg.StrGrdQBE->Cells(1, 1), QString());
     EXPECT_EQ(d.dlg.StrGrdQBE->Cells(1, 2), kFormato);
     EXPECT_EQ(d.dlg.StrGrdQBE->Cells(1, 3), QString());
+}
+
+// A new date format replaces the old placeholder in the date row. A date the user wrote stays.
+TEST(QbeEdicion, ANewDateFormatReplacesThePlaceholder) {
+    const QString otro = QStringLiteral("mm/dd/yyyy");
+    const struct Caso {
+        QString antes;
+        QString despues;
+    } casos[] = {{kFormato, otro}, {otro, kFormato}};
+    for (const Caso& c : casos) {
+        Dialogo d(c.antes);
+        d.dlg.PLimpiar();
+        EXPECT_EQ(d.dlg.StrGrdQBE->Cells(1, 2), c.antes);
+        d.poner(1, QStringLiteral("%a%"));
+        d.dlg.PCambiarFormatoFecha(c.despues);
+        EXPECT_EQ(d.dlg.StrGrdQBE->Cells(1, 2), c.despues);
+        // The new placeholder is no condition either.
+        EXPECT_EQ(d.sql(), QStringLiteral(" and (a.NOM_FILE like '%a%')"));
+        // This date is valid in both orders, so a conversion would show.
+        d.poner(2, QStringLiteral("03/04/2026"));
+        d.dlg.PCambiarFormatoFecha(c.antes);
+        EXPECT_EQ(d.dlg.StrGrdQBE->Cells(1, 2), QStringLiteral("03/04/2026"));
+    }
 }
 
 // The dialog run modally by the scripted service.
